When a film has a speaker map, the copied transcript gathers one speaker's cues into a paragraph, but line breaks inside a cue survive. These breaks only fit the subtitle to the screen, so a pasted paragraph stops in mid-sentence, and in bilingual transcripts a wrapped cue no longer reads as one line above its translation.

In speaker paragraphs, please let wrapped lines flow together, with spacing that suits the script, including spaces between Korean words. A line opening with a dialogue dash must keep its own line. Transcripts without speakers should stay as they are.

In the running-text branch of `transcriptText`, the code looks only at the joins between cues. It computes `touch` from the last grapheme of `body` and the first grapheme of `cue.primary`, adds a space if neither side is CJK, and then appends `cue.primary` verbatim. Any line feed inside the cue therefore goes straight into the paragraph.

Such line feeds are normal input. `SubtitleCue::text` is documented as lines separated by "\n", and `ComposedCue::primary` is probably filled from it. In a subtitle the break exists because the picture is only so wide. In a paragraph put on the clipboard it has no meaning, and it looks like a deliberate break.

Take two cues of speaker 1, "I thought you\nwere gone." and "So did I.", without second lines. The body today is "I thought you\nwere gone. So did I.", so the join between the cues is smooth while the sentence inside the first cue is broken. With wraps undone first, the body becomes "I thought you were gone. So did I.".

The branch for runs with a second line has the same weakness in another form. It appends `block(cue)`, which is the primary text, a line feed and the secondary text. If the first cue above carries the second line "我以为\n你走了。", the output has four lines, and the reader has to guess where the translation starts. After the change it has two: "I thought you were gone." above "我以为你走了。". That is the pairing this branch is meant to keep, so I fold both texts there through a small helper, `linePair`.

I leave `block` itself alone, because the branch without speakers uses it too. There each cue is a separate block between blank lines, no running text is formed, and the cue's own lines do no harm. Folding inside `block` would be shorter, but it would also change the transcripts of films without speakers, which nobody needs. A comment at that loop records that the lines are kept on purpose.

For the spacing I want one rule rather than two similar ones. The `touch` expression moves into `spaceBetween`, phrased positively: a space is due when both texts are non-empty and neither neighbouring grapheme is CJK. The cue loop and the new `unwrapped` both call it. Because the condition is the exact negation of `touch`, joins between cues without line feeds give the same result as before, including the case where an empty cue adds no space.

Korean needs separate care. `containsCJK` covers U+AC00–U+D7AF, so the shared rule would close up a wrap between Hangul syllables. Korean puts spaces between words, and a wrapped line normally breaks at one of them, so "학교에\n갔다" would turn into "학교에갔다" and lose a word boundary that the line feed at least still marks. `unwrapped` therefore adds a space when the character on either side of the wrap has the Hangul script, giving "학교에 갔다". I do not extend this to joins between cues, since `containsCJK` is a public function whose header names Korean as part of the joining rule, and changing that result is a separate decision.

Not every line feed is a wrap. Subtitles often put two voices into one cue, as in "- Are you coming?\n- In a minute.". Folding that into one line would blur who says what, so a line that opens with a dialogue dash keeps its line break. Only a continuation line is pulled up: "- Are you\ncoming?\n- In a minute." becomes "- Are you coming?\n- In a minute.".

The dash test has to be a little strict. `opensDialogue` accepts a hyphen-minus, an en dash or an em dash, with or without a space after it, because both spellings are common. It rejects a dash followed by a digit, since "-5 degrees" is a number, and a doubled dash, since "--wait" or "——但是" usually continues or breaks off a sentence. A line that is just one dash has no speech after it, so it folds like ordinary text.

White space at a wrap also matters. A line may end in a space or in a carriage return left over from a Windows file, and adding a space after it would double the gap. Each line is therefore trimmed before it is joined, and lines that are blank after trimming are skipped. A cue without any line feed is returned untouched at the start of `unwrapped`, so its leading or trailing spaces are not altered by a change that is about wraps.

The effect on callers is limited to the string that `transcriptText` returns. Its signature stays, and the header's promise of a paragraph per run of one speaker is met more faithfully than before. The expectations I know of for transcripts without a speaker map, such as "One\n一" and "A\n\nB", go through the loop whose code I do not touch. I still have to check that no existing speaker-mode expectation relies on a line feed inside a cue.

Tests should pin down the English wrap, a Chinese wrap that closes without a space, and the Korean wrap that gets one. They should also cover the two-line bilingual result, the dialogue cue that keeps its break, and the "-5" and "--wait" lines that do not. One more case should have "one \r\n\r\ntwo" come out as "one two", and another should pass a wrapped cue without a speaker map and expect its line feed to survive.

@@ -2,7 +2,9 @@
  * Turns a list of cues into plain text and tells where a speaker's header is due. Without a
  * speaker map, or without a cue that has a speaker, each cue becomes its own block. Otherwise
  * neighbouring cues of one speaker are gathered into runs, and each run becomes a paragraph. The
- * script on both sides of a join decides whether a space goes between two cues.
+ * script on both sides of a join decides whether a space goes between two cues. The line breaks
+ * inside a cue of a run only fit it to the screen, so they are folded by the same rule, except that
+ * Korean words get a space and that a line with a dialogue dash keeps its own line.
  */
 #include "TranscriptText.h"
 
@@ -16,6 +18,14 @@
 bool scalarIsCJK(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line opens with the dash that marks another voice inside one cue, as in "- Yes." or
+// "–Yes.". A doubled dash breaks off a sentence and "-5" is a number, so neither counts.
+bool opensDialogue(QStringView line)
+{
+    const auto isDash = [](QChar c) { return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014); };
+    return line.size() > 1 && isDash(line.at(0)) && !isDash(line.at(1)) && !line.at(1).isDigit();
 }
 
 QStringView firstGrapheme(const QString &text)
@@ -32,6 +42,48 @@
     finder.toEnd();
     const qsizetype start = finder.toPreviousBoundary();
     return QStringView(text).mid(start > 0 ? start : 0);
+}
+
+// "hello" and "world" give "hello world", but "你好" and "world" give "你好world". An empty text
+// needs no space either, so none is doubled.
+bool spaceBetween(const QString &text, const QString &next)
+{
+    return !text.isEmpty() && !next.isEmpty() && !containsCJK(lastGrapheme(text))
+        && !containsCJK(firstGrapheme(next));
+}
+
+// The text with its wrapped lines joined. Only a line that opens with a dialogue dash still starts
+// a new line. A text without a line feed is returned as it is.
+QString unwrapped(const QString &cueText)
+{
+    if (!cueText.contains(QLatin1Char('\n')))
+        return cueText;
+    QString text;
+    const QStringList lines = cueText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString piece = line.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            // Korean counts as CJK but wraps between words, so the space has to come back.
+            const bool hangul = text.back().script() == QChar::Script_Hangul
+                || piece.front().script() == QChar::Script_Hangul;
+            if (opensDialogue(piece))
+                text += QLatin1Char('\n');
+            else if (hangul || spaceBetween(text, piece))
+                text += QLatin1Char(' ');
+        }
+        text += piece;
+    }
+    return text;
+}
+
+// Like block(), but with the wraps undone in both texts, so that the second line stands directly
+// below the line it belongs to.
+QString linePair(const ComposedCue &cue)
+{
+    const QString first = unwrapped(cue.primary);
+    return cue.secondary ? first + QLatin1Char('\n') + unwrapped(*cue.secondary) : first;
 }
 
 QString block(const ComposedCue &cue)
@@ -68,6 +120,7 @@
     const bool speakerMode = speakers && std::any_of(cues.begin(), cues.end(), [](const ComposedCue &c) { return c.speaker.has_value(); });
     QStringList paragraphs;
     if (!speakerMode) {
+        // No running text is formed here, so each cue keeps its own line breaks.
         for (const ComposedCue &cue : cues)
             paragraphs.append(block(cue));
         return paragraphs.join(QStringLiteral("\n\n"));
@@ -85,17 +138,14 @@
         if (std::any_of(run.begin(), run.end(), [](const ComposedCue &c) { return c.secondary.has_value(); })) {
             QStringList lines;
             for (const ComposedCue &cue : run)
-                lines.append(block(cue));
+                lines.append(linePair(cue));
             body = lines.join(QLatin1Char('\n'));
         } else {
             for (const ComposedCue &cue : run) {
-                // "hello" and "world" give "hello world", but "你好" and "world" give "你好world". An
-                // empty cue adds no space either, so none is doubled.
-                const bool touch = body.isEmpty() || cue.primary.isEmpty() || containsCJK(lastGrapheme(body))
-                    || containsCJK(firstGrapheme(cue.primary));
-                if (!touch)
+                const QString text = unwrapped(cue.primary);
+                if (spaceBetween(body, text))
                     body += QLatin1Char(' ');
-                body += cue.primary;
+                body += text;
             }
         }
         // Speaker mode implies that the map is present, so it can be dereferenced here.
